The head look-at tests leave parts of the state's contract unchecked. Copying between states is not checked for the joint indices, the look target with its flag and scale, or the job flags. Finding "eye_depth" is tested just past the 64th rule, but not at the first or the 64th, nor in a short table that lacks it. Please cover these, along with headWeight easing over several calls and jumping again after a reset, a rig that has all eleven joints, registering twice, and job flags being cleared. A regression there would misdirect a character's gaze unnoticed.

The look-at state is the record that the body-shape job receives as bytes, so a wrong field in it leads to a wrongly turned head and not to a crash. That makes the tests the natural place to catch a mistake. I compare what the header promises with what the cases assert, and several promises have no check at the points where an implementation would most easily slip.

The clearest gap is in the copy case. The header says that copyFrom takes every field but the smoothed point's w and the skeleton. The source there gets lookState, eyeDepth, extra[1], eyeWeight and needsReset, and the checks after the copy follow the same fields. Nothing gives the source joint indices, a look target, a turn rate scale or job flags, so a copyFrom that forgets lookAtTarget passes.

I fill those fields with values that a fresh state does not have. Joint index i becomes 10 + i, the target is (5, 6, 7), the scale is 1.5 and hasLookAtTarget is 1. extra[0] gets 6, which differs from the 7 in extra[1], so mixing up the two words also shows. A fresh state holds zeros in these fields, so a skipped field fails its check.

The two job flags need more care, because each is only 0 or 1. If the source had both set and the receiver neither, swapped flags would go unnoticed. I therefore give the source true and false and the receiver false and true. After a correct copy the receiver reads 1 and 0. A copy that skips the flags leaves 0 and 1, and so does one that swaps them.

setJobFlags itself has a similar hole. The present lines call it once with true and false and expect 1 and 0. An implementation that only ever raises a flag satisfies that, since jobFlagB starts at 0 anyway. A second call with false and true has to bring jobFlagA back to 0 and set jobFlagB to 1, which separates assigning from raising.

For setEyeDepth, the boundary is tested from one side only. The present case fills places 0 to 63 with other rules, puts eye_depth at place 64 and expects the search to miss it. A search that stops one place early, after place 62, also misses it and passes. The case for place 63 is what makes the limit of 64 exact, because the header counts that place among the first 64.

Place 0 matters for a different reason. CBlendShapeRuleTable::indexOf returns 0 both for the first rule and for a name that no rule has. Someone who simplifies setEyeDepth to use indexOf directly would confuse the two answers. A table with eye_depth first and a two-rule table without it pin both sides: the first must return true, and the second must return false and keep the depth.

With concrete values, for the places 0 and 63 I set every weight to 255 and then the byte at the rule's own place to 51. The expected depth is 51 / 255, which is 0.2, while reading any other byte gives 1. In the short table weights[0] is 255 and the depth starts at 0.5, so treating the missing rule as rule 0 would give 1 instead of the expected 0.5.

The rule text for the place-64 case is built by a loop inside that test. The new boundary case needs the same text for other places, so I move the building into one small function that takes the place. Copying the loop would work too, but then the three places would be spelled out in two forms. The existing case keeps its meaning, as it still asks for place 64 after 64 other rules.

Easing is only meaningful over several frames, so I want a case that does not restore headWeight between calls. Starting at 1 and moving towards 0 with lookToLerp 0.5 and a scale of 1, three calls should give 0.5, 0.25 and 0.125. If the easing worked from some remembered starting weight instead of the last result, the second call would give 0.5 again. These values are exact in binary, so rounding plays no part.

The same case covers the reset flag from both ends. Two calls before the job has run must both take the config whole, so the second leaves headWeight at 1, and needsReset is still 1 because clearing it is the job's part. Later, resetLook followed by a config with headWeight 0.75 and lookToLerp 0 must give 0.75. Without the jump, a lookToLerp of 0 would hold 0.125, so the two outcomes are far apart.

For joint registration, the end of the present case checks a joint that the rig lacks. I add a rig with all eleven names, because the lids and the right eye also have to resolve when they exist. Checking that an index is not negative is weak, so I also follow the table entry to its slot and compare that with the skeleton's getJoint. This shows that the index leads to the right joint and not just to some entry.

I add the joints to that rig in reverse order under Root. Root is joint 0, so the last name becomes joint 1 and the first name becomes joint 11. With eleven names no joint index equals the name's place in kJointNames, so storing the loop counter as the slot cannot pass by accident. A second state then registers on the same table, and the count and all the indices must stay the same, since addJoint appends only what is missing.

I leave some inputs out on purpose. A lookToLerp larger than the scale and a scale of 0 have no result that the header states, so a check there would fix accidental behaviour. The same goes for what resetLook does to the stored config. What I do assert follows from the header's comments, so the state class itself should need no change, and these cases only guard the contract it already has.

@@ -49,6 +49,10 @@
     state.setJobFlags(true, false);
     EXPECT_EQ(state.jobFlagA, 1);
     EXPECT_EQ(state.jobFlagB, 0);
+    // The other way round: a flag that is set has to go back to 0 as well.
+    state.setJobFlags(false, true);
+    EXPECT_EQ(state.jobFlagA, 0);
+    EXPECT_EQ(state.jobFlagB, 1);
     // The job is given the bytes in front of the skeleton pointer. A field the job reads must
     // therefore be declared before that member, or it falls outside the input.
     EXPECT_EQ(CCricketHeadLookAtState::jobInputBytes(), offsetof(CCricketHeadLookAtState, skeleton));
@@ -91,6 +95,26 @@
         EXPECT_EQ(state.headLookAtConfig.lookToLerp, c.lookToLerp);
         EXPECT_EQ(state.hasLookAtTarget, 0);
     }
+}
+
+TEST(HeadLookAtState, HeadWeightEasesCallAfterCallUntilTheNextReset)
+{
+    CCricketHeadLookAtState state(nullptr);
+    // The job has not run between these two calls, so the second takes its config whole as well.
+    state.updateLookAt(1, 2, 3, true, 1.0f, configWithHead(0.25f, 0.5f));
+    state.updateLookAt(1, 2, 3, true, 1.0f, configWithHead(1.0f, 0.5f));
+    EXPECT_EQ(state.needsReset, 1) << "clearing the flag is the job's part";
+    EXPECT_EQ(state.headLookAtConfig.headWeight, 1.0f);
+    state.needsReset = 0;
+    // Each call covers half of what is left towards 0, starting from the result of the one before.
+    for (const float expected : {0.5f, 0.25f, 0.125f}) {
+        state.updateLookAt(4, 5, 6, true, 1.0f, configWithHead(0.0f, 0.5f));
+        EXPECT_FLOAT_EQ(state.headLookAtConfig.headWeight, expected);
+    }
+    // A lookToLerp of 0 would hold 0.125, so 0.75 can only come from the jump after the reset.
+    state.resetLook();
+    state.updateLookAt(4, 5, 6, true, 1.0f, configWithHead(0.75f, 0.0f));
+    EXPECT_EQ(state.headLookAtConfig.headWeight, 0.75f);
 }
 
 TEST(HeadLookAtState, RegisterJointsAddsTheNeckSubtreeThenTheElevenNames)
@@ -126,6 +150,30 @@
     EXPECT_EQ(state.jointIndices[CCricketHeadLookAtState::kRightEye], -1) << "a joint the rig lacks";
 }
 
+TEST(HeadLookAtState, RegisterJointsReachesAllElevenJointsAndCanBeRepeated)
+{
+    CCharacterSkeleton skeleton;
+    const int32_t root = skeleton.addJoint("Root");
+    // Added backwards, so that no joint's index in the skeleton equals its place in kJointNames.
+    for (int32_t i = CCricketHeadLookAtState::kJointCount - 1; i >= 0; --i)
+        skeleton.addJoint(CCricketHeadLookAtState::kJointNames[i], root);
+    std::unique_ptr<CJointTable, LookTableDeleter> joints(CJointTable::create(skeleton, CJointTable::kCharacterCapacity));
+    ASSERT_TRUE(joints);
+    CCricketHeadLookAtState first(&skeleton), second(&skeleton);
+    first.registerJoints(*joints);
+    for (int32_t i = 0; i < CCricketHeadLookAtState::kJointCount; ++i) {
+        const char* name = CCricketHeadLookAtState::kJointNames[i];
+        ASSERT_GE(first.jointIndices[i], 0) << name;
+        EXPECT_EQ(joints->entry(first.jointIndices[i]).slot, skeleton.getJoint(name)) << name;
+    }
+    // Every joint is in the table by now, so a second registration only looks them up.
+    const int32_t count = joints->count();
+    second.registerJoints(*joints);
+    EXPECT_EQ(joints->count(), count);
+    for (int32_t i = 0; i < CCricketHeadLookAtState::kJointCount; ++i)
+        EXPECT_EQ(second.jointIndices[i], first.jointIndices[i]) << CCricketHeadLookAtState::kJointNames[i];
+}
+
 TEST(HeadLookAtState, CopyFromKeepsTheSmoothedPointsWAndTheSkeleton)
 {
     CCharacterSkeleton a, b;
@@ -135,7 +183,16 @@
     from.lookState = 0.5f;
     from.eyeDepth = 0.25f;
     from.extra[1] = 7;
+    from.extra[0] = 6;
     from.headLookAtConfig.eyeWeight = 0.3f;
+    for (int32_t i = 0; i < CCricketHeadLookAtState::kJointCount; ++i)
+        from.jointIndices[i] = 10 + i;
+    from.lookAtTurnRateScale = 1.5f;
+    from.lookAtTarget = vec3{5, 6, 7};
+    from.hasLookAtTarget = 1;
+    // Opposite flags on the two sides, so that flags left alone or swapped are both noticed.
+    from.setJobFlags(true, false);
+    to.setJobFlags(false, true);
     from.needsReset = 0;
     // The source has 4 in w. Finding 9 after the copy shows that only x, y and z of the point are
     // taken over.
@@ -148,7 +205,17 @@
     EXPECT_EQ(to.lookState, 0.5f);
     EXPECT_EQ(to.eyeDepth, 0.25f);
     EXPECT_EQ(to.extra[1], 7u);
+    EXPECT_EQ(to.extra[0], 6u);
     EXPECT_EQ(to.headLookAtConfig.eyeWeight, 0.3f);
+    for (int32_t i = 0; i < CCricketHeadLookAtState::kJointCount; ++i)
+        EXPECT_EQ(to.jointIndices[i], 10 + i);
+    EXPECT_EQ(to.lookAtTurnRateScale, 1.5f);
+    EXPECT_EQ(to.lookAtTarget.x, 5.0f);
+    EXPECT_EQ(to.lookAtTarget.y, 6.0f);
+    EXPECT_EQ(to.lookAtTarget.z, 7.0f);
+    EXPECT_EQ(to.hasLookAtTarget, 1);
+    EXPECT_EQ(to.jobFlagA, 1);
+    EXPECT_EQ(to.jobFlagB, 0);
     // A new state starts with the flag at 1, so the 0 here was copied: the receiver carries on the
     // look without a jump.
     EXPECT_EQ(to.needsReset, 0);
@@ -190,15 +257,47 @@
     EXPECT_FLOAT_EQ(state.eyeDepth, 0.2f);
 }
 
+// A rule list that ends with eye_depth at the given place, counted from 0.
+std::string rulesWithEyeDepthAt(int place)
+{
+    std::string rules = "{";
+    for (int i = 0; i < place; ++i)
+        rules += "{\"r" + std::to_string(i) + "\", {0, 1}}, ";
+    return rules + "{\"eye_depth\", {0, 1}}}";
+}
+
+TEST_F(HeadLookAtStateRules, EyeDepthIsFoundAtTheFirstAndTheLastPlaceSearched)
+{
+    for (const int place : {0, 63}) {
+        ASSERT_EQ(load(rulesWithEyeDepthAt(place)), "");
+        CCricketCharacterVisualConfig config;
+        // Any byte but the rule's own would give a depth of 1.
+        for (uint8_t& weight : config.headBlendShapes.weights)
+            weight = 255;
+        config.headBlendShapes.weights[place] = 51;
+        CCricketHeadLookAtState state(nullptr);
+        EXPECT_TRUE(state.setEyeDepth(config, CBlendShapeRuleTable::instance())) << "place " << place;
+        EXPECT_FLOAT_EQ(state.eyeDepth, 0.2f) << "place " << place;
+    }
+}
+
+TEST_F(HeadLookAtStateRules, AShortTableWithoutEyeDepthKeepsTheDepth)
+{
+    // The table's indexOf gives 0 for an unknown name too. Taking that for the first rule would
+    // read weights[0] and give 1.
+    ASSERT_EQ(load(R"({{"eye_size", {0, 1}}, {"nose", {0, 1}}})"), "");
+    CCricketCharacterVisualConfig config;
+    config.headBlendShapes.weights[0] = 255;
+    CCricketHeadLookAtState state(nullptr);
+    state.eyeDepth = 0.5f;
+    EXPECT_FALSE(state.setEyeDepth(config, CBlendShapeRuleTable::instance()));
+    EXPECT_EQ(state.eyeDepth, 0.5f);
+}
+
 TEST_F(HeadLookAtStateRules, NoEyeDepthAmongTheFirst64KeepsTheDepth)
 {
-    std::string rules = "{";
-    // Fills places 0 to 63, which pushes eye_depth to place 64, one past the last that is
-    // searched.
-    for (int i = 0; i < 64; ++i)
-        rules += "{\"r" + std::to_string(i) + "\", {0, 1}}, ";
-    rules += "{\"eye_depth\", {0, 1}}}";
-    ASSERT_EQ(load(rules), "");
+    // Other rules fill places 0 to 63, so eye_depth is one past the last that is searched.
+    ASSERT_EQ(load(rulesWithEyeDepthAt(64)), "");
     CCricketCharacterVisualConfig config;
     // The last byte is set so that a search running one too far and clamping to it would give 1
     // instead of keeping 0.5.
